The tests for reading received ping datagrams cover too little ground. They parse complete replies with only the shortest and the longest IPv4 header, and check truncation at a few hand-picked lengths. They also never take a request the library has built and check that its echo is accepted as the answer. A fault at another header length, or in a reply cut off inside the identifier or sequence number, would go unnoticed.

Please cover all valid header lengths when parsing, truncation up to the end of the ICMP header, all header lengths below the minimum, and echoes of real requests, including the details handed back with the answer.

The parsing test loops over the header lengths 20 and 60, the two ends of what an IPv4 header can have. The length comes from the low 4 bits of the first byte times 4, so there are eleven valid values from 20 to 60. A parser that treated the header as either plain or full of options would pass today. I want the loop to visit every multiple of 4 in that range, since the cost is nil and the expectation is the same for each.

The helper behind these tests stands in the way of that. For any header above 20 bytes, Datagram writes option type 7, length 39 and pointer 12. That is right for 60 bytes, where 40 bytes of options exist. For a 24-byte header only 4 option bytes exist, so the datagram would announce a 39-byte option that runs far into the ICMP message. The parser probably ignores options, but a test input should be a datagram that could really arrive.

So the option has to follow the header length. I make its length byte headerLength - 21, which leaves one final zero byte as the end of the option list. For 60 that gives 39, as now. For 24 it gives 3, which is a record-route option with no room for an address. The pointer stays 12 from 32 bytes of header on and becomes headerLength - 20 below that, so 24 gives 4 and 28 gives 8. In both of those the pointer is one past the option, which is how a full route looks.

I considered leaving the helper alone and filling the options with zeros for the new lengths. That would give two kinds of optioned headers and a condition in each test. Sizing the one option keeps the callers' arguments as they are, and the bytes for 20 and 60 do not change, so the cases that already use those lengths keep their exact input.

The rejection test has the same sparseness in another direction. It takes one 60-byte header and tries the lengths 0, 19, 40, 59 and 60, then checks that 61 bytes parse without echo fields. Those are sensible boundaries for that header, but 20 is a boundary only for the plain header, and there it is the length with no type byte. Running every length from 0 up to the header length, for every header length, contains the present five values and needs no choice of samples.

The more interesting boundary lies just behind the header. The header file says hasEchoFields means that identifier and sequence were present. In an ICMP echo message the sequence number ends with the eighth byte, so 7 bytes of ICMP must give false and 8 must give true. Today the test only pins the case of 1 byte. An implementation that asked for 6 bytes, enough for the identifier alone, would pass and could then read the sequence number beyond the received length.

To make that concrete, take a plain 20-byte header. At 27 bytes in total the last byte of the sequence number is missing, and at 28 the ICMP header is complete. The present lines try neither length. With the new loop, icmpLength 7 expects hasEchoFields to be false and icmpLength 8 expects it to be true, and the same pair is tried at 67 and 68 bytes for a 60-byte header.

I keep one IcmpDatagram across the rising lengths for a given header, as the test does now, because the present check also runs after failed parses into the same object. Since the lengths rise, the only parse that should set hasEchoFields to true is the last one, so a value left over from an earlier parse cannot disturb the expectation. Each header length starts with a fresh object.

The check for a header length that is too small uses 0x44, which is 16 bytes. The contract is that any length below 20 bytes is refused, and the low 4 bits allow five such values, 0 to 4. The value 0 deserves its own try, because a parser that skipped the comparison would then take the first byte of the IP header for the ICMP type. I loop over all five and leave the rest of the 20-byte datagram intact, so the announced length is the only defect.

For classification, the table has a reply cut to 24 bytes, which lacks the identifier altogether. I add one cut at 39 bytes behind a 32-byte header, where the identifier is whole but the sequence number has only its first byte. It must be NotOurs, because it cannot be matched to the request. The same datagram cut to 32 bytes has no ICMP type byte and must be Malformed. A reply with identifier and sequence exchanged must also be NotOurs, which catches a comparison of the wrong pair.

The cut reply is currently built by a lambda that repeats the literals 0x4242 and 7 next to id and seq. With three truncated cases, a small lambda that takes a datagram and a length reads better, and it lets the table use id and seq themselves. The first case still has the same bytes and the same expectation, so nothing is loosened.

There is one link that Datagram cannot test, because it writes the identifier and sequence by itself. The request goes out through BuildEchoRequest and the answer comes in through ClassifyAnswer, and the two must agree on where the fields stand and on their byte order. I therefore build a real request, put its 44 bytes behind a header from the camera, and set the type to 0. The checksum stays the request's own. Datagram leaves that field 0, so these tests do not depend on it.

The values are chosen so that a mistake shows. The pair 0x1234 and 5 differs from its byte-swapped form in both fields, 0x00FF and 0xFF00 are byte swaps of each other, and 0xFFFF for both tests the top of the range. Each echo must be Answer for its own request and NotOurs for the next sequence number. For 0xFFFF the next one is 0, so the cast to uint16_t is needed to state the wrap-around plainly.

That same test passes the optional IcmpDatagram to ClassifyAnswer and checks all of its fields for an accepted answer. The header file declares that CPingDevice exposes the header length of the last reply, and it probably takes that from this output. I check the output only for Answer, because the contract does not spell out what it holds for the other kinds. SCOPED_TRACE names the header length in the loops, so a failure points to its case. These tests work on byte vectors alone, so they need neither a socket nor special rights.

@@ -137,9 +137,10 @@
     return v;
 }
 
-// An IPv4 datagram with headerLength bytes of header (options filled with a
-// recorded route) from source, carrying an ICMP message of the given type
-// with identifier and sequence and 36 bytes of data.
+// An IPv4 datagram with headerLength bytes of header (a multiple of 4 from 20
+// to 60; the options hold a record-route option sized to fit) from source,
+// carrying an ICMP message of the given type with identifier and sequence and
+// 36 bytes of data.
 Bytes Datagram(int headerLength, uint32_t source, uint8_t type, uint16_t identifier, uint16_t sequence)
 {
     Bytes d(static_cast<size_t>(headerLength), 0);
@@ -149,8 +150,10 @@
         d[12 + i] = static_cast<uint8_t>(source >> (24 - 8 * i));
     if (headerLength > 20) {
         d[20] = 7;
-        d[21] = 39;
-        d[22] = 12;
+        // The option ends one byte before the header does; its pointer stands
+        // behind two recorded addresses, or behind as many as fit.
+        d[21] = static_cast<uint8_t>(headerLength - 21);
+        d[22] = static_cast<uint8_t>(headerLength < 32 ? headerLength - 20 : 12);
     }
     const uint8_t icmp[8] = {type, 0, 0, 0, static_cast<uint8_t>(identifier >> 8), static_cast<uint8_t>(identifier),
                              static_cast<uint8_t>(sequence >> 8), static_cast<uint8_t>(sequence)};
@@ -161,7 +164,8 @@
 
 TEST(PingAnswers, ParsesHeaderLengthSourceTypeAndEchoFields)
 {
-    for (int headerLength : {20, 60}) {
+    for (int headerLength = 20; headerLength <= 60; headerLength += 4) {
+        SCOPED_TRACE(testing::Message() << "header of " << headerLength << " bytes");
         const Bytes d = Datagram(headerLength, kCamera, 0, 0xBEEF, 0x0102);
         IcmpDatagram parsed;
         ASSERT_TRUE(ParseIcmpDatagram(d.data(), static_cast<int>(d.size()), &parsed)) << headerLength;
@@ -176,30 +180,77 @@
 
 TEST(PingAnswers, RejectsDatagramsTooShortForTheirHeader)
 {
-    const Bytes full = Datagram(60, kCamera, 0, 1, 1);
-    IcmpDatagram parsed;
-    // Shorter than the minimal IP header, shorter than the announced header,
-    // exactly the header without the type byte.
-    for (int length : {0, 19, 40, 59, 60})
-        EXPECT_FALSE(ParseIcmpDatagram(full.data(), length, &parsed)) << length;
-    // The type byte alone is a readable message without echo fields.
-    ASSERT_TRUE(ParseIcmpDatagram(full.data(), 61, &parsed));
-    EXPECT_FALSE(parsed.hasEchoFields);
-    // A header length below 20 bytes.
+    for (int headerLength = 20; headerLength <= 60; headerLength += 4) {
+        SCOPED_TRACE(testing::Message() << "header of " << headerLength << " bytes");
+        const Bytes full = Datagram(headerLength, kCamera, 0, 1, 1);
+        IcmpDatagram parsed;
+        // Shorter than the minimal IP header, shorter than the announced
+        // header, exactly the header without the type byte.
+        for (int length = 0; length <= headerLength; ++length)
+            EXPECT_FALSE(ParseIcmpDatagram(full.data(), length, &parsed)) << length;
+        // From the type byte on the message is readable; it has echo fields
+        // once the sequence number, bytes 7 and 8, is whole.
+        for (int icmpLength = 1; icmpLength <= 8; ++icmpLength) {
+            ASSERT_TRUE(ParseIcmpDatagram(full.data(), headerLength + icmpLength, &parsed)) << icmpLength;
+            EXPECT_EQ(parsed.hasEchoFields, icmpLength == 8) << icmpLength;
+        }
+    }
+    // Every header length below 20 bytes.
     Bytes bad = Datagram(20, kCamera, 0, 1, 1);
-    bad[0] = 0x44;
-    EXPECT_FALSE(ParseIcmpDatagram(bad.data(), static_cast<int>(bad.size()), &parsed));
+    for (int words = 0; words < 5; ++words) {
+        bad[0] = static_cast<uint8_t>(0x40 | words);
+        IcmpDatagram parsed;
+        EXPECT_FALSE(ParseIcmpDatagram(bad.data(), static_cast<int>(bad.size()), &parsed)) << words;
+    }
+}
+
+TEST(PingAnswers, TheEchoOfABuiltRequestAnswersThatRequest)
+{
+    const struct {
+        uint16_t identifier;
+        uint16_t sequence;
+    } requests[] = {{0x1234, 5}, {0x00FF, 0xFF00}, {0xFFFF, 0xFFFF}};
+    for (const auto& r : requests) {
+        uint8_t request[kEchoRequestSize];
+        BuildEchoRequest(request, r.identifier, r.sequence, 0x0A0B0C0D);
+        for (int headerLength : {20, 40, 60}) {
+            SCOPED_TRACE(testing::Message() << "identifier " << r.identifier << ", header of " << headerLength
+                                            << " bytes");
+            // The request's own bytes behind the camera's IP header, as an
+            // echo reply (the checksum stays the request's).
+            const size_t icmp = static_cast<size_t>(headerLength);
+            Bytes reply = Datagram(headerLength, kCamera, 0, 0, 0);
+            reply.resize(icmp);
+            reply.insert(reply.end(), request, request + kEchoRequestSize);
+            reply[icmp] = 0;
+
+            const int length = static_cast<int>(reply.size());
+            IcmpDatagram parsed;
+            EXPECT_EQ(ClassifyAnswer(reply.data(), length, NetworkOrder(kCamera), r.identifier, r.sequence, &parsed),
+                      AnswerKind::Answer);
+            EXPECT_EQ(parsed.ipHeaderLength, headerLength);
+            EXPECT_EQ(parsed.source, NetworkOrder(kCamera));
+            EXPECT_EQ(parsed.type, 0);
+            EXPECT_TRUE(parsed.hasEchoFields);
+            EXPECT_EQ(parsed.identifier, r.identifier);
+            EXPECT_EQ(parsed.sequence, r.sequence);
+
+            // Late for the next request, also where the number wraps to 0.
+            const uint16_t next = static_cast<uint16_t>(r.sequence + 1);
+            EXPECT_EQ(ClassifyAnswer(reply.data(), length, NetworkOrder(kCamera), r.identifier, next),
+                      AnswerKind::NotOurs);
+        }
+    }
 }
 
 TEST(PingAnswers, OnlyTheReplyToThisRequestGivesALevel)
 {
     const uint16_t id = 0x4242, seq = 7;
     const uint32_t other = 0x0A4D0201;
-    const Bytes truncatedReply = [] {
-        Bytes d = Datagram(20, kCamera, 0, 0x4242, 7);
-        d.resize(24); // type, code, checksum; no identifier
+    auto cut = [](Bytes d, size_t length) {
+        d.resize(length);
         return d;
-    }();
+    };
     const struct {
         const char* what;
         Bytes datagram;
@@ -210,7 +261,10 @@
         {"reply from another camera", Datagram(20, other, 0, id, seq), AnswerKind::NotOurs},
         {"reply to another program", Datagram(20, kCamera, 0, id + 1, seq), AnswerKind::NotOurs},
         {"reply to an earlier request", Datagram(20, kCamera, 0, id, seq - 1), AnswerKind::NotOurs},
-        {"reply without identifier", truncatedReply, AnswerKind::NotOurs},
+        {"reply without identifier", cut(Datagram(20, kCamera, 0, id, seq), 24), AnswerKind::NotOurs},
+        {"reply cut inside its sequence", cut(Datagram(32, kCamera, 0, id, seq), 39), AnswerKind::NotOurs},
+        {"identifier and sequence exchanged", Datagram(20, kCamera, 0, seq, id), AnswerKind::NotOurs},
+        {"IP header alone", cut(Datagram(32, kCamera, 0, id, seq), 32), AnswerKind::Malformed},
         {"the request itself (loopback)", Datagram(60, kCamera, 8, id, seq), AnswerKind::NotOurs},
         {"destination unreachable", Datagram(20, other, 3, 0, 0), AnswerKind::OtherIcmp},
         {"unreachable from the camera", Datagram(20, kCamera, 3, id, seq), AnswerKind::OtherIcmp},
